In an announcement row, a long sender name pushes the date to the right, past the edge of the text column, so the date can be cut off or lost. The sender should be shortened with a trailing ellipsis so that the date beside it stays readable. Rows with short names should look as they do today.

In fill, btnAuthor_ takes the full size of its title label, and lblTime_ then starts 10 points after the button's right edge. Nothing limits the title's width, so the position of the time depends entirely on the length of U_CName. The text column starts at kListCellInset, 18, and is kListCellTextWidth, 265, wide, so it ends at 283. Suppose the title measures 220 points and the time 70. The button then runs from 18 to 238 and the time from 248 to 318, which is 35 points past the column.

The sender should give way, because a shortened name still identifies someone, while half a date is useless. That means measuring the time before the button gets its size. The button's width is then the smaller of the title's width and what remains of 265 after the time and the gap. In the same example 185 points remain, so the button ends at 203 and the time runs from 213 to 283. With an 80-point title the limit has no effect, and the time starts at 108 both before and after the change. A fixed maximum for the sender would be simpler, but the search form shows the unshortened DateModified, which is normally wider than the list's MM-dd HH:mm, so a single number would suit one form badly. I also prefer the column to the current width of mainView_, since that width may still change at layout.

I set TruncateTail on the button's title label explicitly, so that the "发件人:" prefix and the start of the name survive. UIButton probably fits its title label to the narrower bounds when it lays out, which is worth checking on screen. Only the width is limited. The button's height still comes from the title, so the text below it in a row without a picture starts where it did. If the time alone takes more than 255 points, the remaining room would be negative, so it is held at zero. A normal timestamp at this size should stay far below that.

A test should fill a row with a very long sender in both forms and check that the time's right edge does not pass 283 and that the 10-point gap remains. A second case with a short sender should check that the button still has its title's full width.

@@ -22,6 +22,8 @@
 constexpr double kListCellInset = 18;
 constexpr double kListCellTextWidth = 265;
 constexpr double kListCellAuthorTop = 48;
+// Between the sender and the time beside it.
+constexpr double kListCellAuthorGap = 10;
 constexpr double kListCellBandTop = 78;
 // A row without a picture is this much less the text's measured height.
 constexpr double kListCellPictureLess = 330 - 135 - 42;
@@ -151,13 +153,18 @@
         lblTime_->setText(modified);
 
     btnAuthor_->setTitle("发件人:" + std::string(record.U_CName.text()), ui::UIControlState::Normal);
-    // The order matters: the title is sized, the button takes the title's size, and the time then
-    // starts 10 points after the button's right edge. The button's new bottom also sets where the
-    // text starts in a row without a picture.
+    // The order matters: the title and the time are sized, the button takes the title's size, no
+    // wider than the time leaves room for in the text column, and the time then starts one gap
+    // after the button's right edge. The button's new bottom also sets where the text starts in a
+    // row without a picture.
+    btnAuthor_->titleLabel().setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     btnAuthor_->titleLabel().sizeToFit();
-    UIViewCustom::setSize(*btnAuthor_, UIViewCustom::size(&btnAuthor_->titleLabel()));
     lblTime_->sizeToFit();
-    UIViewCustom::setLeft(*lblTime_, UIViewCustom::right(btnAuthor_.get()) + 10);
+    const double authorRoom = kListCellTextWidth - UIViewCustom::width(lblTime_.get()) - kListCellAuthorGap;
+    gfx::Size authorSize = UIViewCustom::size(&btnAuthor_->titleLabel());
+    authorSize.width = std::min(authorSize.width, std::max(0.0, authorRoom));
+    UIViewCustom::setSize(*btnAuthor_, authorSize);
+    UIViewCustom::setLeft(*lblTime_, UIViewCustom::right(btnAuthor_.get()) + kListCellAuthorGap);
 
     // Zero means no limit on lines: a search row's text is held back by the room left in the card
     // instead.
